The tests for the shared settings file are hard to read and extend. Each row of the case table in ReadsEveryKeyWithItsDefault spells out every expected value by position, defaults included, so the key a row is about is lost among the others. Several tests also repeat the same steps to write RotaCheck.dat and read it. A row should state only what differs from the defaults, with the checks as strict as today. Reading the selection back after WriteOptions should also prove that all four values come from the file, not from what memory still holds.

The case table in ReadsEveryKeyWithItsDefault is an array of SettingsCase, an aggregate with a name, a file text and ten expected values. None of the members has an initializer, so each row lists all of them by position. That would work for a small table, but here the expected values are mostly noise. A reader has to count commas to find out what a row is really about.

The repetition is easy to measure in the rows themselves. Of the six cases, five expect the login type "1", the user machine 0, the connection "<default>", an empty department, the user 0 and the date today twice. Only "all keys" departs from those. If one of these defaults ever changes on purpose, five rows have to be corrected by hand, and each of them is a chance for a slip.

The row "language in other case" shows the cost. Its file holds only Language=chinese, and its expectations read "1", 0, "chinese", 1, "<default>", true, "", 0, today, today. The one interesting value is the third. With defaults in the struct the row becomes a name, a file and .language = "chinese", and the members it leaves out still hold "1", 0, 1, "<default>", true and the empty selection of today. The comparison sees the same values as before.

So I give the members of SettingsCase default initializers and write the rows with designated initializers. The program's headers already use a requires expression, so the build is at C++20 and designated initializers are available. The language does not allow mixing designated and positional members in one braced list, so each row names its name and file as well. That costs a few characters and makes the table read without the struct beside it.

One alternative is a base object that each case copies and then modifies in a lambda or a series of assignments. That removes the repetition too, but it turns a table into code and separates the file text from its expectation. Another is to split the table into one test per case, which would repeat the comparison of each setting. The table is the right shape, and only its rows are too wide.

ClassShiftType needs care, because its default depends on the language. The row "other language without ClassShiftType" expects 0, while the rows in Chinese, including the one spelled chinese, expect 1. The initializer is therefore 1, and the English row has to state .classShiftType = 0 explicitly. I put that in the comment on the member, since somebody adding another English case would otherwise take the 1 for granted.

The four expectations about the selection are a record the program already has. TSelinfo carries the department, the user and the two dates, and the loop compares them one at a time with c.dept, c.user, c.from and c.end. I replace those four members with one TSelinfo called selection and move the four comparisons into a fixture function, expectSelection. The values inside a TSelinfo remain positional, but the whole record is written out in only one row, so that is acceptable.

The date 2024-03-05 is also written twice, once in the clock that SetUp installs and once as the local today in the test. The two must agree, because a missing or unreadable date is expected to give the day of the clock. The default member initializer needs the date at namespace scope anyway. One constant, kToday, then serves both, and the lambda can use it without a capture because it is not a local variable.

The second piece of duplication is writing RotaCheck.dat and calling ReadSettings straight after. It occurs in the test that switches to English, at the start of the write-back test, and twice in the code page test. The pair means one thing, that the program starts with this settings file, so I give it a name on the fixture: readSettingsFrom. The text parameter is a QString, which takes the literals as writeFile does, and the code page loop keeps its QString::fromUtf8 conversion.

I leave the loop over the case table on its own calls. There the file is written only when c.file is set, because the case "no file" must read with nothing on disk. Pushing that condition into the helper would make its meaning less plain for the sake of one caller. The test with the upper-case file name is also different on purpose, since the name on disk is what it checks.

The end of the write-back test has a weakness that the shared comparison makes obvious. The test assigns Selinfo, calls WriteOptions, calls ReadSettings and then checks the department and FromDate. But Selinfo still holds 生产部 and 2024-01-31 from the assignment. If reading left Selinfo untouched, both checks would still pass. The user and EndDate are not compared after the second read at all.

To make the read-back count, I keep the assigned record in a constant, written, and set Selinfo to an empty TSelinfo just before ReadSettings. Suppose reading lost Selected_EndDate and fell back to the clock's day. Today the test passes, since EndDate is not looked at there. Afterwards the comparison sets 2024-03-05 against the expected 2024-02-29 and fails. With correct reading, the record comes back as 生产部, 3, 2024-01-31 and 2024-02-29.

I expect this stricter check to hold with the program as it is. The case "all keys" already proves that a department, a user and two dates in the same yyyy-MM-dd form are read from the OPTIONS section, and the write-back test already checks the strings in the file for that section. ReadSettings is documented to fill Selinfo, so emptying it first takes nothing away that the program relies on.

One drawback of a comparison in a fixture function is that a failure reports the line in the helper and not in the test. In the loop, SCOPED_TRACE names the case, and the write-back test calls expectSelection only once, so the origin stays clear in both. What matters in checking the result is that the six cases and their file texts remain the same, and that each setting is still compared for each row.

@@ -13,56 +13,76 @@
 
 namespace {
 
+// The day of the tests' clock, which a missing or unreadable date of the selection gives.
+const QDate kToday(2024, 3, 5);
+
 class SettingsTest : public OfficeTest {
 protected:
     void SetUp() override {
         OfficeTest::SetUp();
-        platform::setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(8, 0)); });
+        platform::setClock([] { return QDateTime(kToday, QTime(8, 0)); });
     }
     void TearDown() override {
         platform::setClock(nullptr);
         OfficeTest::TearDown();
     }
+    // Makes `text` the shared settings file and reads it, as a start-up does.
+    void readSettingsFrom(const QString& text) {
+        writeFile("RotaCheck.dat", text);
+        ReadSettings();
+    }
+    // Compares the remembered selection with `expected`, field by field.
+    void expectSelection(const TSelinfo& expected) {
+        EXPECT_EQ(Selinfo.SelectedDept, expected.SelectedDept);
+        EXPECT_EQ(Selinfo.SelectedUser, expected.SelectedUser);
+        EXPECT_EQ(Selinfo.FromDate, expected.FromDate);
+        EXPECT_EQ(Selinfo.EndDate, expected.EndDate);
+    }
 };
 
+// A settings file and what reading it gives: a case names only what differs from the defaults.
 struct SettingsCase {
     const char* name;
-    const char* file; // the settings file's text; nullptr: no file
-    QString loginType;
-    int userMachine;
-    QString language;
-    int classShiftType;
-    QString dbConnection; // "<default>": the database beside the program
-    bool viewMenuConnDev;
-    QString dept;
-    int user;
-    QDate from;
-    QDate end;
+    const char* file = nullptr; // the settings file's text; nullptr: no file
+    QString loginType = "1";
+    int userMachine = 0;
+    QString language = "Chinese";
+    int classShiftType = 1;             // the default in Chinese; 0 in another language
+    QString dbConnection = "<default>"; // "<default>": the database beside the program
+    bool viewMenuConnDev = true;
+    TSelinfo selection{"", 0, kToday, kToday};
 };
 
 } // namespace
 
 TEST_F(SettingsTest, ReadsEveryKeyWithItsDefault) {
-    const QDate today(2024, 3, 5);
     const SettingsCase cases[] = {
-        {"no file", nullptr, "1", 0, "Chinese", 1, "<default>", true, "", 0, today, today},
-        {"all keys",
-         "[SYSCONTROL]\r\nLoginType=0\r\nUserMachine=2\r\nLanguage=English\r\nClassShiftType=3\r\n"
-         "DBConnection=Provider=SQLite;Data Source=other.db\r\nViewMenuConnDev=0\r\n"
-         "[OPTIONS]\r\nSelected_Dept=生产部\r\nSelected_User=7\r\nSelected_FromDate=2023-01-02\r\n"
-         "Selected_EndDate=2023-02-03\r\n",
-         "0", 2, "English", 3, "Provider=SQLite;Data Source=other.db", false, "生产部", 7, QDate(2023, 1, 2),
-         QDate(2023, 2, 3)},
-        {"other language without ClassShiftType", "[SYSCONTROL]\r\nLanguage=English\r\n", "1", 0, "English",
-         0, "<default>", true, "", 0, today, today},
-        {"language in other case", "[SYSCONTROL]\r\nLanguage=chinese\r\n", "1", 0, "chinese", 1, "<default>",
-         true, "", 0, today, today},
-        {"bad numbers and dates",
-         "[SYSCONTROL]\r\nUserMachine=12abc\r\nClassShiftType=x\r\nViewMenuConnDev=1x\r\n[OPTIONS]\r\n"
-         "Selected_User=seven\r\nSelected_FromDate=2023-13-40\r\nSelected_EndDate=yesterday\r\n",
-         "1", 0, "Chinese", 1, "<default>", true, "", 0, today, today},
-        {"empty connection and other menu value", "[SYSCONTROL]\r\nDBConnection=\r\nViewMenuConnDev=2\r\n",
-         "1", 0, "Chinese", 1, "<default>", false, "", 0, today, today},
+        {.name = "no file"},
+        {.name = "all keys",
+         .file = "[SYSCONTROL]\r\nLoginType=0\r\nUserMachine=2\r\nLanguage=English\r\nClassShiftType=3\r\n"
+                 "DBConnection=Provider=SQLite;Data Source=other.db\r\nViewMenuConnDev=0\r\n"
+                 "[OPTIONS]\r\nSelected_Dept=生产部\r\nSelected_User=7\r\nSelected_FromDate=2023-01-02\r\n"
+                 "Selected_EndDate=2023-02-03\r\n",
+         .loginType = "0",
+         .userMachine = 2,
+         .language = "English",
+         .classShiftType = 3,
+         .dbConnection = "Provider=SQLite;Data Source=other.db",
+         .viewMenuConnDev = false,
+         .selection = {"生产部", 7, QDate(2023, 1, 2), QDate(2023, 2, 3)}},
+        {.name = "other language without ClassShiftType",
+         .file = "[SYSCONTROL]\r\nLanguage=English\r\n",
+         .language = "English",
+         .classShiftType = 0},
+        {.name = "language in other case",
+         .file = "[SYSCONTROL]\r\nLanguage=chinese\r\n",
+         .language = "chinese"},
+        {.name = "bad numbers and dates",
+         .file = "[SYSCONTROL]\r\nUserMachine=12abc\r\nClassShiftType=x\r\nViewMenuConnDev=1x\r\n[OPTIONS]\r\n"
+                 "Selected_User=seven\r\nSelected_FromDate=2023-13-40\r\nSelected_EndDate=yesterday\r\n"},
+        {.name = "empty connection and other menu value",
+         .file = "[SYSCONTROL]\r\nDBConnection=\r\nViewMenuConnDev=2\r\n",
+         .viewMenuConnDev = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +99,7 @@
                                                          : c.dbConnection;
         EXPECT_EQ(MainSettings.DBConnection, db);
         EXPECT_EQ(MainSettings.ViewMenuConnDev, c.viewMenuConnDev);
-        EXPECT_EQ(Selinfo.SelectedDept, c.dept);
-        EXPECT_EQ(Selinfo.SelectedUser, c.user);
-        EXPECT_EQ(Selinfo.FromDate, c.from);
-        EXPECT_EQ(Selinfo.EndDate, c.end);
+        expectSelection(c.selection);
     }
 }
 
@@ -99,8 +116,7 @@
 
     writeFile("English.sta", "[Resource]\r\nMsgCaption1=Information\r\nCheckType2=Out\r\nHour=h\r\n"
                              "[LanguageOptions]\r\nPageCode=950\r\n");
-    writeFile("RotaCheck.dat", "[SYSCONTROL]\r\nLanguage=English\r\n");
-    ReadSettings();
+    readSettingsFrom("[SYSCONTROL]\r\nLanguage=English\r\n");
     EXPECT_EQ(MainSettings.MsgCaption1, "Information");
     EXPECT_EQ(MainSettings.CheckTypeText.at(1), "Out");
     EXPECT_EQ(Syshint.Hour, "h");
@@ -115,15 +131,15 @@
 }
 
 TEST_F(SettingsTest, OptionsAreWrittenBackAndNothingElseChanges) {
-    writeFile("RotaCheck.dat", "[SYSCONTROL]\r\nLanguage=Chinese\r\nAdminPwd=ABCD\r\nNETPort=5010\r\n"
-                               "[OPTIONS]\r\nSelected_Dept=Old\r\nSomethingElse=1\r\n");
-    ReadSettings();
+    readSettingsFrom("[SYSCONTROL]\r\nLanguage=Chinese\r\nAdminPwd=ABCD\r\nNETPort=5010\r\n"
+                     "[OPTIONS]\r\nSelected_Dept=Old\r\nSomethingElse=1\r\n");
     // The communication program writes the file while this program runs.
     platform::IniFile other(folder.file("RotaCheck.dat"));
     other.writeString("SYSCONTROL", "NETPort", "6000");
     ASSERT_TRUE(other.save());
 
-    Selinfo = TSelinfo{"生产部", 3, QDate(2024, 1, 31), QDate(2024, 2, 29)};
+    const TSelinfo written{"生产部", 3, QDate(2024, 1, 31), QDate(2024, 2, 29)};
+    Selinfo = written;
     ASSERT_TRUE(WriteOptions());
     const platform::IniFile after(folder.file("RotaCheck.dat"));
     EXPECT_EQ(after.readString("OPTIONS", "Selected_Dept"), "生产部");
@@ -136,9 +152,10 @@
     EXPECT_FALSE(after.hasKey("SYSCONTROL", "DBConnection"));
     EXPECT_FALSE(after.hasKey("SYSCONTROL", "LoginType"));
 
+    // Emptied first, so that the selection can only come from the file.
+    Selinfo = TSelinfo{};
     ReadSettings();
-    EXPECT_EQ(Selinfo.SelectedDept, "生产部");
-    EXPECT_EQ(Selinfo.FromDate, QDate(2024, 1, 31));
+    expectSelection(written);
 }
 
 TEST_F(SettingsTest, ImportsUseTheCodePageOfTheSharedSettingsFile) {
@@ -150,12 +167,10 @@
     };
     for (const auto& [file, codePage] : cases) {
         SCOPED_TRACE(file);
-        writeFile("RotaCheck.dat", QString::fromUtf8(file));
-        ReadSettings();
+        readSettingsFrom(QString::fromUtf8(file));
         EXPECT_EQ(AnsiCodePage(), codePage);
     }
-    writeFile("RotaCheck.dat", "[SYSCONTROL]\r\nSystemCodePage=950\r\n");
-    ReadSettings();
+    readSettingsFrom("[SYSCONTROL]\r\nSystemCodePage=950\r\n");
     // "考勤" in Big5.
     EXPECT_EQ(ImportLines(QByteArray("\xA6\xD2\xB6\xD4"), AnsiCodePage()),
               QStringList{QStringLiteral("考勤")});
